When a band holds side by side subreports whose boxes end at different heights, a component placed below the shorter one can print on top of the child reports' output, or above the top of the page's body when the output ends just after a page break. Components below a subreport should start no higher than the lowest point the child reports reach, keeping their arrangement among themselves and never rising above their designed place. A tall component standing beside several subreports should also stop pushing down what lies below those subreports, though the band must still end below it.

A band with child subreports prints in rounds. The loop in `printBandWithSubs` asks `belowSubReports` which pieces depend on a subreport, places the others, runs the child reports of the round's subreports, and then carries the dependent pieces over into the next round. For that next round every carried piece is moved up by `subBottom`, so that its coordinates count from the place where the next round starts.

The weak point is what `subBottom` stands for. It is the largest bottom among all the subreports of the round, but a piece lands in `rest` as soon as it lies below any one of them. When two side by side subreports have different bottoms, a piece can lie below the shorter one and still have its top above `subBottom`. Subtracting `subBottom` then gives that piece a negative top, while the flow position `y` is the lowest point of the child output. The piece is therefore drawn above that point.

Take a round placed at `pieceY` 50000 with `pieceStart` 0. Subreport A runs from 0 to 20000, subreport B from 0 to 10000, and a label below B from 12000 to 16000. Say A's child report reaches 70000 on the page and B's reaches 110000. Today the label's top becomes 12000 minus 20000, which is -8000, so it is drawn at 102000, over the last 8000 of B's output. If the child output ends right after a page break, the same -8000 can lift the label above the page's body and into the page header.

The rest of the band needs a start of its own, separate from the lowest subreport bottom. That start is `subBottom`, unless a carried piece lies directly below one of the round's subreports with a smaller top, in which case it is that top. In the example the start is 12000. The label's top becomes 0 and it prints at 110000, directly below B's output. A second label at 22000 below A gets 10000 and prints at 120000, where today it prints at 112000. The two labels stay 10000 apart, as designed.

I considered clamping negative tops to 0 instead. That fails as soon as two labels are stacked below the shorter subreport, for example at 12000 and 16000 with the taller one ending at 20000. Both would become 0 and print over each other. Moving the whole rest by one common amount keeps every distance within it, and the remaining `height` shrinks by that same amount, so the space at the foot of the band is kept as well.

Another route would be to let each component follow only its own subreport's output. That would need a separate end position for each subreport and a rest that is no longer one block. The existing rule, as the opening comment states it, is that the rest goes below the lowest point the child reports reached. I keep that rule and make it true for the shorter subreport too.

The start counts only pieces that lie geometrically below a subreport: they begin at or under its bottom and overlap it horizontally. A component can also be carried over through `ShiftRelativeTo` while it stands beside its subreport, and there a negative offset is how it keeps its distance to the subreport's bottom. Such a component does not influence the start by itself. The overlap test is the condition `belowSubReports` already spells out, so I give it a name, `liesBelow`, and use it in both places.

The lower bound on the position has to use the same value. The line that sets `y` to at least `pieceY + subBottom - pieceStart` protects the designed place of the rest. With the rest counted from 12000, that bound must become `pieceY` plus 12000. Otherwise a band with empty child reports would print the label at 70000 instead of its designed 62000.

That exposes a second problem in `runInline`. It tracks the lowest end of side by side child reports in `endY`, which starts at `y`, and at that moment `y` is the position below the part just placed. The part's height is the larger of `subBottom` and `upperBottom`, so `endY` includes the taller subreport's box and any tall component beside the subreports. This contradicts the comment in the loop, which says the rest is not pushed down by what stands beside the subreports.

For example, let two subreports both end at 20000, a memo beside them end at 30000, and a label below the subreports start at 22000, again with `pieceY` 50000. If the child reports reach only 60000, `endY` stays at the part's end, which should be 80000, and the label prints at 82000. With `endY` starting at `band.pieceY`, the lowest child end is 60000, the bound for the designed place gives 70000, and the label prints at 72000, exactly where the design has it.

The band itself must still end below the memo. The loop over `parts` after the rounds takes care of that: it raises `y` to the end of each part that lies on the current page, so 80000 still holds as a lower bound for the band's end. It becomes more important now that `runInline` no longer carries the part's end along, so it deserves a comment.

Since the split, the start and the moving up belong together, I put them into one step, `nextRound`, which returns a `BandRound`. It holds the components to place, the subreports with their tops, and the rest already moved up. The loop then collects commands, takes out followers, places the part and runs the child reports. The components keep their order, so the drawing order and the order of `roundFollowers` do not change, and a round counts as having content under the same condition as before.

With a single subreport in a round, a piece directly below it starts at or under `subBottom`, so the start equals `subBottom` and the offsets are what they are today. The same holds for side by side subreports that end at the same height. With uneven boxes there is one visible shift to accept: if A's output ends at 15000 inside its 20000 box, the label designed at 12000 moves to 15000, because the rest goes below the lowest output.

Tests should pin down the uneven pair with the shorter subreport's child report being the longer one, and check that the label starts at the end of that output and that a second label keeps its distance. They should repeat the case with empty child reports, where both labels stay at their designed tops, and with output that ends just after a page break, where nothing may print above the body. A further case needs a tall memo beside two subreports, checking both the label's position and that the next band starts below the memo.

@@ -6,7 +6,9 @@
 // overlapping horizontally, or through ShiftRelativeTo), then runs the child reports of the
 // subreports among them; the rest of the band — what lies below a subreport, subreports
 // included — is the next round, placed below the lowest point the child reports reached and
-// never above where the band had it. Side by side subreports all start on the band's page:
+// never above where the band had it. When the round's subreports end at different heights, the
+// rest starts with the first component below any of them, so that what lies below a shorter
+// one clears the child reports too. Side by side subreports all start on the band's page:
 // the pages the first one opens stay open (not handed to the device) so that the next one
 // can print beside it, and the flow goes on below whichever went lower.
 //
@@ -64,6 +66,12 @@
 namespace
 {
 
+// Whether p begins at or below the bottom of q and overlaps it horizontally.
+bool liesBelow(const BandPiece &p, const BandPiece &q)
+{
+    return q.bottom <= p.top && q.left < p.right && p.left < q.right;
+}
+
 // Which pieces lie below a subreport, directly or through other such pieces.
 std::vector<bool> belowSubReports(const std::vector<BandPiece> &pieces)
 {
@@ -86,8 +94,7 @@
                 if (j == k)
                     break;
                 const BandPiece &q = pieces[j];
-                if ((q.sub || below[j]) && q.bottom <= p.top && q.left < p.right &&
-                    p.left < q.right) {
+                if ((q.sub || below[j]) && liesBelow(p, q)) {
                     dependent = true;
                     break;
                 }
@@ -97,6 +104,70 @@
         done[k] = true;
     }
     return below;
+}
+
+// One round of a band: the components it places, the subreports whose child reports run then,
+// and the rest of the band for the next round.
+struct BandRound {
+    std::vector<BandPiece> upper; // the components placed before the child reports run
+    std::vector<TppSubReport *> subs;
+    std::vector<Micron> tops;    // of subs, band-relative
+    Micron subBottom = 0;        // the lowest bottom of subs
+    std::vector<BandPiece> rest; // moved up: its heights count from restStart
+    Micron restStart = 0;        // the band height the rest starts at
+};
+
+// The band height the rest of a round starts at, which lands below the child reports' output:
+// the bottom of the lowest subreport, or the top of a component above that height which lies
+// below a shorter subreport. The rest moves as a whole, so its components keep their
+// distances to each other.
+Micron startOfRest(const std::vector<BandPiece> &pieces, const std::vector<bool> &below,
+                   Micron subBottom)
+{
+    Micron start = subBottom;
+    for (size_t j = 0; j < pieces.size(); ++j) {
+        if (!pieces[j].sub || below[j])
+            continue;
+        for (size_t k = 0; k < pieces.size(); ++k)
+            if (below[k] && liesBelow(pieces[k], pieces[j]))
+                start = std::min(start, pieces[k].top);
+    }
+    return start;
+}
+
+void moveUp(BandPiece &p, Micron by)
+{
+    p.top -= by;
+    p.bottom -= by;
+    for (DrawCommand &c : p.commands)
+        detail::translate(c, 0, -by);
+    for (Extent &e : p.unbreakable)
+        e.top -= by, e.bottom -= by;
+}
+
+// Splits what is left of a band into its next round and the rest after it. The pieces keep
+// their order, which is the print order.
+BandRound nextRound(std::vector<BandPiece> pieces)
+{
+    const std::vector<bool> below = belowSubReports(pieces);
+    BandRound out;
+    for (size_t k = 0; k < pieces.size(); ++k)
+        if (pieces[k].sub && !below[k])
+            out.subBottom = std::max(out.subBottom, pieces[k].bottom);
+    out.restStart = startOfRest(pieces, below, out.subBottom);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        BandPiece &p = pieces[k];
+        if (below[k]) {
+            moveUp(p, out.restStart);
+            out.rest.push_back(std::move(p));
+        } else if (p.sub) {
+            out.subs.push_back(p.sub);
+            out.tops.push_back(p.top);
+        } else {
+            out.upper.push_back(std::move(p));
+        }
+    }
+    return out;
 }
 
 // Where a band-relative height of a round lands: on the part of the round that holds it.
@@ -317,35 +388,21 @@
     trackLevels += follow;
     bool firstRound = true;
     while (!pieces.empty() && !stopped) {
-        const std::vector<bool> below = belowSubReports(pieces);
+        BandRound round = nextRound(std::move(pieces));
         std::vector<DrawCommand> cmds;
         std::vector<Extent> unbreakable;
-        std::vector<TppSubReport *> roundSubs;
-        std::vector<Micron> tops;
-        std::vector<BandPiece> rest;
         std::vector<detail::Follower> roundFollowers;
-        Micron subBottom = 0, upperBottom = 0;
-        bool roundContent = false;
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            BandPiece &p = pieces[k];
-            if (below[k]) {
-                rest.push_back(std::move(p));
-                continue;
-            }
-            if (p.sub) {
-                roundSubs.push_back(p.sub);
-                tops.push_back(p.top);
-                subBottom = std::max(subBottom, p.bottom);
-                continue;
-            }
-            roundContent = true;
+        Micron upperBottom = 0;
+        const bool roundContent = !round.upper.empty();
+        for (BandPiece &p : round.upper) {
             if (follow && takeFollower(p, band, roundFollowers))
                 continue;
             upperBottom = std::max(upperBottom, p.bottom);
             std::move(p.commands.begin(), p.commands.end(), std::back_inserter(cmds));
             unbreakable.insert(unbreakable.end(), p.unbreakable.begin(), p.unbreakable.end());
         }
-        const Micron partHeight = rest.empty() ? height : std::max(subBottom, upperBottom);
+        const Micron partHeight =
+            round.rest.empty() ? height : std::max(round.subBottom, upperBottom);
         const bool partContent = firstRound ? content && roundContent : roundContent;
         bool keepTogether = band->KeepTogether();
         if (firstRound && !held.empty()) {
@@ -375,25 +432,19 @@
             band->AfterPrint(band);
         const detail::BandPlacement placement{state.absolutePageNo, y, pieceY, pieceStart};
         parts.push_back(placement);
-        runInline(roundSubs, tops, placement);
-        if (stopped || rest.empty())
+        runInline(round.subs, round.tops, placement);
+        if (stopped || round.rest.empty())
             break;
         // The rest of the band: below the child reports, not above its designed place (and
         // not pushed down by what stands beside the subreports: it is not below them).
         if (state.absolutePageNo == placement.page)
-            y = std::max(y, placement.pieceY + subBottom - placement.pieceStart);
-        for (BandPiece &p : rest) {
-            p.top -= subBottom;
-            p.bottom -= subBottom;
-            for (DrawCommand &c : p.commands)
-                detail::translate(c, 0, -subBottom);
-            for (Extent &e : p.unbreakable)
-                e.top -= subBottom, e.bottom -= subBottom;
-        }
-        height -= subBottom;
-        pieces.swap(rest);
+            y = std::max(y, placement.pieceY + round.restStart - placement.pieceStart);
+        height -= round.restStart;
+        pieces = std::move(round.rest);
         firstRound = false;
     }
+    // The band itself ends below what stood beside the subreports too: runInline leaves the
+    // flow below the child reports alone.
     for (const detail::BandPlacement &part : parts)
         if (state.absolutePageNo == part.page)
             y = std::max(y, part.end);
@@ -426,7 +477,9 @@
     if (beside)
         ++retainPages;
     int32_t endPage = state.absolutePageNo;
-    Micron endY = y;
+    // The lowest point the child reports reach, counted from where the band's last part
+    // begins: neither the subreports' boxes nor what stands beside them takes part.
+    Micron endY = band.pieceY;
     const Micron left = flowLeft;
     // The groups open now are the band's; the child reports' own groups come after them.
     const size_t level = openGroups.size();
